The divider test cases keep the expected result as one string that is either a count or an error message, and the test works out from the outcome which one it is. If a divider that should be refused is accepted, the test tries to parse the message as a number and dies on that. The clock-change test also clears the trace by hand, and it never checks its own remark that a refused divider leaves the register alone. Please simplify this so each case states both expectations and the writes of each checked step are clear, without weakening any check.

The table test stores its expectation in `result`, a `const char*` commented as "the count written, or the message". Nothing in a row says which of the two it holds. The loop decides from what happened: when `message` is empty it treats `result` as a number, otherwise as text. So the branch follows the behaviour under test rather than the expectation, and that is the wrong way round for a test.

The consequence shows when a refusal stops working. Take the row with 10e6 and divider 52, which expects the "Cannot set clock divider" text. If `SetDivider` accepted 52, `message` would be empty and the loop would call `std::stoul` on that sentence. `std::stoul` throws `std::invalid_argument`, which leaves the test body, so the rows after it would not run. The failure would speak of a number conversion and not of a divider that was wrongly accepted.

The opposite mistake is reported a little better, but still oddly. If divider 256 at 100e6 were refused, the loop would compare the string "127" with an error message, and then confirm that no count was written as if that were correct. The reader would have to work out that "127" was meant as a register value.

I want each row to state both facts: the counts written and the message thrown. An accepted divider has one count and an empty message, and a refused one has no counts and its text. Both are then compared on every row, so the branch and the conversion disappear. For 100e6 with 256 the present code parses "127" and matches one write of 127; the new row holds `{127}` and `""`, and both comparisons pass. For 10e6 with 52 the row holds `{}` and the sentence. If 52 were wrongly accepted, the result would be two ordinary mismatches tagged with the divider, and the loop would go on.

The second awkwardness is how writes are attributed to a step. The tests call `m_Trace.Clear()`, act, and then call `CountWrites()`, which returns everything written to register 1005 since the last clear. Whether a check covers one step or several depends on where the last clear stands. In the clock-change test the check for 25 reads a trace last cleared before the failed emission, while the check for 0 reads one cleared before `Reset`. Both are right, but only because nothing was written in between, and the reader has to verify that.

A fixture helper that takes the action, clears the trace, runs it and returns the writes to register 1005 puts the whole window into one expression. I call it `CountsWrittenBy`, and `CountWrites` goes away, because the helper becomes the only reader of that register in these checks. It has to be a template, or take a `std::function`, to accept the lambdas; a template is enough here and matches how `ThrownMessage` takes its action.

I considered having the helper also catch the exception and return the message next to the counts. That would shorten the refused cases, but it would swallow instrument exceptions in the steps that must not throw, such as `Reset`, unless each of those also compared a message. Letting exceptions pass through keeps those steps strict without extra checks. Where a refusal is expected, the action stores the result of `ThrownMessage` in a local `message`, and the test checks it afterwards. `ThrownMessage` returns an empty string when nothing is thrown, so reusing the variable for a second step cannot carry over an old message.

The windows need care so that no check becomes weaker. The present check for 25 also covers `SetDataRate(100e6)`: if changing the rate alone wrote a count, the list would hold more than one element. So the rate change has to go inside the action together with `EmitClockChanged`. In the table it is the other way round: the rate change stays outside the action, because the present code clears after it and counts only what `SetDivider` writes.

One gap can be closed along the way. The comment in the clock-change test says that after the refused 52 "the register keeps its value", but the test only checks that a message was thrown and then clears the trace, which discards the evidence. With the helper, the same step checks that no count is written. This must hold with the generator as it stands, because the table test already expects no writes for 52 at 10 MHz.

I leave the two refusals in the clock-change test at "some message is thrown". The table already fixes the exact text for `SetDivider`. The text that arrives through the clock-changed signal is probably the same one, but this test is about the error reaching the sender, and pinning the wording there would be a new claim rather than a simplification.

Nothing outside the tests is affected, and the expected counts remain 0, 127 and 249 in the table and 25 and 0 in the clock-change test. For the empty results I use gmock's `IsEmpty` instead of `EXPECT_TRUE` on `empty()`, since a failing matcher prints the counts that were written unexpectedly. That needs one more using declaration beside `ElementsAre`. The comments that explain the arithmetic and the `Reset` behaviour stay, because they are still true.

@@ -9,6 +9,7 @@
 using namespace VeltraneKsm7100;
 using namespace Ksm7100Test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -31,7 +32,15 @@
         m_Clock->Apply();
     }
 
-    std::vector<uint32_t> CountWrites() const { return WritesOf(1005); }
+    // The counts that the action writes to the register. Earlier writes are left out, and an
+    // exception of the action passes through.
+    template <typename Action>
+    std::vector<uint32_t> CountsWrittenBy(Action action)
+    {
+        m_Trace.Clear();
+        action();
+        return WritesOf(1005);
+    }
 
     std::shared_ptr<DividedClockGenerator> m_Generator;
 };
@@ -42,34 +51,31 @@
     {
         double dataRate;
         uint32_t divider;
-        const char* result; // the count written, or the message
+        std::vector<uint32_t> counts; // empty where the divider is refused
+        const char* message; // "" where the divider is accepted
     };
     // The count is half the divided period in FPGA clocks, less one. At 100 MHz divider 256 gives
     // 256 / 2 - 1 = 127. At 10 MHz the FPGA clock is ten times the data rate, so 50 gives 25 x 10
     // - 1 = 249, while 52 would need 259 and is refused.
     const Case cases[] = {
-        {100e6, 2, "0"},
-        {100e6, 256, "127"},
-        {10e6, 50, "249"},
-        {10e6, 52, "Cannot set clock divider: the requested divider is not achievable with the current reference "
-                   "clock frequency"},
-        {100e6, 3, "Invalid clock divider (must be an even number)"},
-        {100e6, 0, "Invalid clock divider (must be in the range 2 to 256)"},
-        {100e6, 258, "Invalid clock divider (must be in the range 2 to 256)"},
+        {100e6, 2, {0}, ""},
+        {100e6, 256, {127}, ""},
+        {10e6, 50, {249}, ""},
+        {10e6, 52, {}, "Cannot set clock divider: the requested divider is not achievable with the current reference "
+                       "clock frequency"},
+        {100e6, 3, {}, "Invalid clock divider (must be an even number)"},
+        {100e6, 0, {}, "Invalid clock divider (must be in the range 2 to 256)"},
+        {100e6, 258, {}, "Invalid clock divider (must be in the range 2 to 256)"},
     };
     for (const Case& c : cases)
     {
         SetDataRate(c.dataRate);
-        // Cleared after the rate change, so only the writes of SetDivider are counted.
-        m_Trace.Clear();
-        const std::string message = ThrownMessage([&] { m_Generator->SetDivider(c.divider); });
-        if (message.empty())
-            EXPECT_THAT(CountWrites(), ElementsAre(std::stoul(c.result))) << c.divider;
-        else
-        {
-            EXPECT_EQ(c.result, message) << c.divider;
-            EXPECT_TRUE(CountWrites().empty());
-        }
+        // The rate change stays outside, so only the writes of SetDivider are counted.
+        std::string message;
+        const std::vector<uint32_t> counts =
+            CountsWrittenBy([&] { message = ThrownMessage([&] { m_Generator->SetDivider(c.divider); }); });
+        EXPECT_EQ(c.message, message) << c.divider;
+        EXPECT_EQ(c.counts, counts) << c.divider;
     }
 }
 
@@ -78,26 +84,28 @@
     m_Generator->SetDivider(50);
     // Refused at 10 MHz, the divider stays stored; the register keeps its value.
     SetDataRate(10e6);
-    EXPECT_NE("", ThrownMessage([&] { m_Generator->SetDivider(52); }));
-    m_Trace.Clear();
+    std::string message;
+    EXPECT_THAT(CountsWrittenBy([&] { message = ThrownMessage([&] { m_Generator->SetDivider(52); }); }), IsEmpty());
+    EXPECT_NE("", message);
     // The stored 52 still does not fit, and here the handler's error reaches whoever sends the
     // signal.
-    EXPECT_NE("", ThrownMessage([&] { m_Clock->EmitClockChanged(); }));
-    EXPECT_TRUE(CountWrites().empty());
+    EXPECT_THAT(CountsWrittenBy([&] { message = ThrownMessage([&] { m_Clock->EmitClockChanged(); }); }), IsEmpty());
+    EXPECT_NE("", message);
     EXPECT_EQ(52u, m_Generator->GetDivider());
-    // Back at 100 MHz the clock change applies it.
-    SetDataRate(100e6);
-    m_Clock->EmitClockChanged();
+    // Back at 100 MHz the clock change applies it, and the rate change alone writes nothing.
+    const std::vector<uint32_t> counts = CountsWrittenBy(
+        [&]
+        {
+            SetDataRate(100e6);
+            m_Clock->EmitClockChanged();
+        });
     // The divider refused earlier now fits: 52 / 2 - 1 = 25.
-    EXPECT_THAT(CountWrites(), ElementsAre(25u));
+    EXPECT_THAT(counts, ElementsAre(25u));
 
     // Reset writes nothing; the next change programs divider 2.
-    m_Trace.Clear();
-    m_Generator->Reset();
-    EXPECT_TRUE(CountWrites().empty());
-    m_Clock->EmitClockChanged();
+    EXPECT_THAT(CountsWrittenBy([&] { m_Generator->Reset(); }), IsEmpty());
     // Divider 2 gives 2 / 2 - 1 = 0, so zero is a real count and not a sign that nothing was set.
-    EXPECT_THAT(CountWrites(), ElementsAre(0u));
+    EXPECT_THAT(CountsWrittenBy([&] { m_Clock->EmitClockChanged(); }), ElementsAre(0u));
 }
 
 } // namespace
